When dump-stdlib runs over an existing directory, each module file is emptied before its new text is written. If the disk fills up or the process is killed halfway, the user loses the old module and keeps a truncated one that looks like a real library file.

An ordinary module file should be replaced by a new file only once the new text is complete, keeping its permissions, and a failed write should leave the old contents alone. Targets that a new file cannot stand in for, such as symbolic links, should still be written in place. Messages and exit status stay the same.

The weakness is in how write_file opens its target. It passes O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty from the moment open succeeds, before any byte of the new text is stored. The loop then calls write until done reaches text.size(). If a write fails, the function closes the descriptor and answers the errno value, and what has been written so far stays at the final path.

The caller handles the error correctly as far as reporting goes: it prints "failed to write", sets failed and moves on to the next module. But the file it reports on is already damaged. A truncated .st file is worse than a missing one, because it still looks like a module. The default resolver chain asks files on disk before the embedded library, so a truncated copy that lies where that resolver searches would be used instead of the good embedded text.

Take a Core.st of 40000 bytes from an earlier run and a new text of 42000 bytes, on a disk where the first write stores 16384 bytes and the next one fails with ENOSPC. Today the error line appears and Core.st holds 16384 bytes, so both the old and the new version are gone. What I want is the same error line with Core.st still holding its 40000 bytes. If the process is killed at that point, there is no error line at all today, and the truncated file is the only trace.

Removing the file after a failed write would be a smaller change, but it only turns a truncated module into a missing one, and it does nothing for a process that is killed. Writing the text to a new file in the same directory and calling rename when it is complete covers both cases, because the final name refers either to the old file or to the finished new one. The new file has to be beside the target, since rename does not work across file systems. I name it after the target with the process id and .tmp appended, and open it with O_EXCL so that two runs with different process ids do not share it.

A plain rename would change behaviour for some targets that work today, so I keep the direct write for those. If the target is a symbolic link, rename would replace the link instead of writing through it. If it is a device or has further hard links, a new file is not equivalent either. A directory named Maybe.st also takes the direct path, where open still fails with EISDIR, so that message does not change. A file without write permission has to keep failing too, although rename would happily replace it, and that is why I check access with W_OK first. lstat is the right call here because it describes the link itself.

For an ordinary file that does get replaced, the permission bits must carry over. An existing Text.st with mode 0640 keeps that mode today, because O_CREAT ignores its mode argument when the file exists. A new file would get 0666 less the umask, so I copy the old bits with fchmod. Owner and group matter as well: if the new file does not have the same ones, I drop it and write in place. For a module that does not exist yet, opening with 0666 gives the same permissions as now. Access control lists and extended attributes are not copied, which I accept for extracted library text.

Creating the new file can fail where the direct write would succeed, for instance when the directory accepts no new entries but the file itself is writable, or when the longer name exceeds the limit. In those cases I fall back to the direct write, and if that fails too, its own errno is reported as today. The exceptions are ENOSPC and EDQUOT: falling back there would empty the old file just when there may be no room for the new text, so I answer the error instead. A failed rename also falls back, because a file that is itself a mount point can be written but not replaced.

To share the write loop between the two ways of writing, I reduce it to a function that takes an open descriptor and leaves closing to whoever opened it. Both callers then have to check close as well, because it can report an error that write did not, and the first error should win. In the new path that check comes before rename, so a failure at close also leaves the old file in place.

Two limits remain. A process killed during the write leaves its .tmp file behind; it does not end in .st, so it should not be mistaken for a module. If a later run happens to have the same process id, O_EXCL refuses the leftover name and that module is written in place. I also do not call fsync, so this covers failed writes and killed processes and makes no promise about a power failure. Another small cost is that replacing a file briefly needs room for both versions.

A test should dump twice into one directory and check that the second texts are there, that a changed mode such as 0640 survives, and that no .tmp file remains. Another should make a module path a symbolic link to a regular file and check that the link survives while its target receives the text. The failure itself can be forced with a file size limit, with SIGXFSZ ignored: the old contents must be unchanged, the status 1, and the error line present.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,21 +40,70 @@
     }
 }
 
-int write_file(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+// Writes all of `text` to `fd`, which stays open.  Answers 0 or an errno value.
+int write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Empties or creates `path` and writes `text` straight into it.
+int write_file(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = write_all(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the new file `fd` the permissions of `old`.  False when it cannot
+// stand in for `old`: another owner or group, or the permissions do not take.
+bool match_file(int fd, const struct stat& old) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `text` to a new file beside `path` that takes over the name once it
+// is complete, so that a failed write leaves the old file as it was.  Where a
+// new file cannot stand in for the old one (a link, a device, a read-only
+// file, a directory that takes no new entries) `path` is written in place.
+int replace_file(const std::string& path, std::string_view text) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+        return write_file(path, text);
+    }
+    const std::string temp = fmt::format("{}.{}.tmp", path, ::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        // On a full disk, writing in place could lose the old text for nothing.
+        return err == ENOSPC || err == EDQUOT ? err : write_file(path, text);
+    }
+    if (exists && !match_file(fd, old)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return write_file(path, text);
+    }
+    int err = write_all(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return write_file(path, text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
 // Paths in the progress lines are shown as text (bytes that are not UTF-8
 // become U+FFFD); the error lines quote them with escapes instead.  A module
 // file that cannot be written does not stop the others, but the status is 1
-// so that a script or build step notices the incomplete directory.
+// so that a script or build step notices the incomplete directory.  An
+// ordinary file from an earlier run keeps its old text when the new text
+// cannot be written in full (see replace_file).
 int dump_stdlib_to(std::string_view output, const std::vector<EmbeddedModule>& modules,
                    std::FILE* out, std::FILE* err) {
     const std::string dir(output);
@@ -73,7 +125,7 @@
     bool failed = false;
     for (const EmbeddedModule& m : modules) {
         const std::string path = join_path(dir, fmt::format("{}.st", m.name));
-        if (const int e = write_file(path, m.text); e != 0) {
+        if (const int e = replace_file(path, m.text); e != 0) {
             fmt::print(err, "failed to write {}: {}\n", quoted_path(path), std::strerror(e));
             failed = true;
             continue;
